In the tab strip, the left and right arrow keys are the only ones that move the selection, so getting from one end to the other takes one key press per tab. Home should select the first tab and End the last, using key codes 36 and 35 as passed to KeyDown. Pressing either key when its tab is already selected should do nothing, and the arrow keys should work as before.

KeyDown hands its KeyCode straight to m_model.keyDown and returns when the model reports no change. The comment above that call says that only the left and right arrow keys can move the selection, so Home and End are dropped there. With several tabs, a keyboard user therefore has to step through every tab in between to reach the far end, which is awkward because Home and End are the usual keys for this in a tab control.

The model already offers what is needed. setSelectedIndex takes an index and returns true when the selection changed, which is the same contract that keyDown has. I only need to work out the target index for the two keys and choose which of the two model calls to make. The drawing that follows, DrawTabs and then DrawTabFocus(true), can serve both cases. Teaching TabStripModel::keyDown about the keys would also be reasonable, but it would change the model's own rules for a need that this class can meet with the model's existing interface. I also prefer not to call the public SetSelectedIndex from KeyDown, because that would leave KeyDown with two separate routes to the redraw.

The codes have to match the numbering that KeyDown already uses, where 37 is the left arrow and 39 the right arrow. In that numbering End is 35 and Home is 36. They must not be Qt::Key_End and Qt::Key_Home, which are different values. Take a strip of five tabs with index 3 selected. Today KeyDown(36, 0) reaches m_model.keyDown(36), which reports no change, so index 3 stays selected. With the new lines the target is 0, setSelectedIndex(0) returns true, and the strip is redrawn with the first tab selected. KeyDown(35, 0) on the same strip gives target 4, the last tab.

A strip without tabs needs care, because count - 1 would be -1 and index 0 would not exist. The helper returns -1 for that strip, as it does for any other key, and a negative target sends the key to m_model.keyDown as today. The arrow keys take that same route, so their handling does not change. If Home is pressed while index 0 is selected, setSelectedIndex reports no change and KeyDown returns before any drawing. Shift remains unused, so Shift+Home acts like Home. The comment in KeyDown has to name the new keys, since it would otherwise be false.

A test should pin down Home and End from a middle tab, each key on the tab it already leads to, both keys on an empty strip, and an arrow key after a jump. The configuration dialog passes keyCode(event->key()) to KeyDown. It still has to be checked that this function turns Home and End into 36 and 35, because otherwise the keys have no effect in that dialog.

@@ -15,6 +15,26 @@
 #include <QPainter>
 
 namespace {
+// Key codes of the two keys that jump to an end of the strip, in the numbering where 37 is the
+// left arrow and 39 the right arrow.
+constexpr int KeyCodeEnd = 35;
+constexpr int KeyCodeHome = 36;
+
+// The index of the tab that a jump key leads to in a strip of count tabs; -1 for any other key
+// and for a strip without tabs.
+int jumpTarget(int keyCode, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (keyCode) {
+    case KeyCodeHome:
+        return 0;
+    case KeyCodeEnd:
+        return count - 1;
+    }
+    return -1;
+}
+
 // Every pixel of a rectangle's outline, both corners included.
 QList<QPoint> outlinePixels(const QRect &r)
 {
@@ -62,10 +82,13 @@
 
 void cTabStrip::KeyDown(int KeyCode, int Shift)
 {
-    // Shift state is ignored; only the left and right arrow keys can move the selection, and not
-    // past either end.
+    // Shift state is ignored. The left and right arrow keys can move the selection, and not past
+    // either end; Home and End select the first and the last tab. A key that leaves the selection
+    // as it is leads to no redraw.
     Q_UNUSED(Shift);
-    if (!m_model.keyDown(KeyCode))
+    const int target = jumpTarget(KeyCode, m_model.count());
+    const bool changed = target >= 0 ? m_model.setSelectedIndex(target) : m_model.keyDown(KeyCode);
+    if (!changed)
         return;
     DrawTabs();
     DrawTabFocus(true);
